NavMeshBuilder::Build is one very long function. It gathers the geometry, looks for a kept result, derives the Recast settings, voxelises, builds polygons, packs the Detour tile and stores the result. A build served from a kept result and a fresh bake also each fill in the returned mesh with their own copy of the same steps, so the two can drift apart. Break the build into separate stages that can be read and changed one at a time, with a single way of producing the returned mesh. Callers must notice nothing: same meshes, null results, log lines, hit counts and kept-mesh limit.

Build currently does every part of the job in one body. It checks the settings, turns the sources into world-space verts and tris, searches the cache, fills an rcConfig, runs Recast from heightfield to detail mesh, packs the result for Detour, loads it, logs it and stores it. Locals such as verts, tris, nv, nt and cfg stay in scope for nearly all of that, so it is hard to tell which step depends on which value.

The sharper problem is that there are two endings. When the cache matches, Build calls LoadTile, then sets settings, bmin, bmax, polygons and buildMs on the impl, logs the stored line and returns. When it bakes afresh, it does the same things again in a separate block at the bottom, taking the bounds from pmesh instead. Any field added to NavMeshData::Impl later has to be set in both blocks. If it is forgotten in the cached one, only a reloaded level shows the fault.

The data that these two endings share is easy to name: the packed tile, the bounds, the polygon count and the log line. CachedMesh already holds exactly those as loose members. I give them their own struct, BakedTile, and let both the bake and the cache speak in terms of it. MakeMesh then turns a BakedTile into a NavMeshData, and both paths go through it.

The triangle soup deserves the same treatment. verts and tris always travel together: into the hash, into the cache comparison, into Recast and into the kept entry. A Soup struct with vertCount and triCount replaces the pair and the separate nv and nt arithmetic. HashOf takes the Soup and still mixes the same bytes in the same order, vertices first, then triangles, then settings.

The Recast part splits where one product is finished and the next begins. MakeConfig derives the rcConfig, including the grid size. Voxelise goes from the soup to an eroded compact heightfield. BuildPolygons goes from there to an rcPolyMesh, and PackTile adds the detail mesh and produces the Detour tile. BakeTile runs them in order and writes the log line, because only there are the polygon count, the triangle count and the grid size all at hand.

Failure handling needs some thought, because these stages return different pointer types. Fail returns std::shared_ptr<NavMeshData> today, which cannot convert to a CompactHeightfield or a PolyMesh. I considered having the stages return error strings, or throwing, but both would mean rewriting every `return Fail(...)` in the Recast code. Fail only ever returns null, so its return type can simply be std::nullptr_t, which converts to each of the smart pointers involved. The existing failure statements then work unchanged inside the new functions, and the file includes <cstddef> for that type.

One consequence is that a failing stage logs its reason itself, so its caller must pass the null on silently. BakeTile and Build both do that with a plain `return nullptr`. Calling Fail a second time there would write two error lines for one failure, which any test that counts errors would probably catch.

The order of the checks also has to stay put, because it decides which message a bad input gets. Invalid settings are rejected first, then an empty soup, and the cache is consulted before any grid is computed. The out-of-range grid check now opens Voxelise, ahead of any heightfield allocation, just as it comes before that allocation today. The detail mesh is still built before the checks for zero polygons and too many vertices, which is why it belongs to PackTile and not to BuildPolygons.

The cache semantics are easy to disturb by accident. Today a hit is counted only after the tile has loaded, and a kept tile that fails to load returns null instead of falling through to a new bake. FindKept therefore returns a pointer to the kept BakedTile, and Build returns whatever MakeMesh gives for it, incrementing hits only when that is not null. That pointer refers into the deque, so the lock stays held across MakeMesh, as it is now held across LoadTile. Copying the entry out in order to shorten the lock would be a separate decision, and I leave it alone.

On the fresh path, an entry is stored only once the tile has loaded into a mesh, as before. MakeMesh takes the baked tile by const reference, so the vector is still intact when Build moves it into the cache. The eviction rule is unchanged: when the deque already holds kCachedMeshes entries, the front one goes before the new one is appended. The wall time is still taken after loading and before logging, on both paths.

Take one source with four vertices, six valid indices and an identity matrix, under valid settings. Today verts ends with 12 floats and tris with 6 ints, so nv is 4 and nt is 2, and a successful bake logs a line that contains "from 2 triangles". With the new code soup.verts and soup.tris hold the same 12 floats and 6 ints, vertCount gives 4 and triCount gives 2, and the line reads the same. A second identical call finds the entry, logs that stored line and raises the hit count by one, both before and after.

For a failing input, take a cellSize of 0. Positive returns false for it, so Build logs "NavMeshBuilder: invalid build settings; the geometry yields no navigation mesh" and returns null. The new Build makes the same test before it collects anything, and Fail composes the same text, so the caller gets the same null shared_ptr and the same single error line.

Lifetimes shift slightly, and in a harmless direction. The contour set used to live until Build returned, and it is now freed when BuildPolygons hands back its mesh. The compact heightfield must outlive that call, since the detail mesh samples it, so BakeTile owns it and lends it to both later stages. The navData buffer from Detour is still copied into a vector and freed straight away.

No interface changes, so the callers in the game, the benchmark and the tests compile as they are. The cache tests already compare hit counts and cap the kept meshes at 8, which covers the parts most at risk here. What a test should pin down beyond that is the shared ending: build the same ground twice and require equal bounds, polygon count, settings and log line from both results. A further useful check is that a failed build writes exactly one error line, since failures now pass through two callers on their way out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -41,12 +42,29 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-std::shared_ptr<NavMeshData> Fail(const std::string& why) {
+// Logs why a build stops; the null converts to whichever pointer the failing stage returns.
+std::nullptr_t Fail(const std::string& why) {
   Log::Error("NavMeshBuilder: " + why + "; the geometry yields no navigation mesh");
   return nullptr;
 }
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The usable sources in world space, as one soup of triangles.
+struct Soup {
+  std::vector<float> verts;  // three per vertex
+  std::vector<int> tris;     // three per triangle
+  int vertCount() const { return static_cast<int>(verts.size() / 3); }
+  int triCount() const { return static_cast<int>(tris.size() / 3); }
+};
+
+// What one bake yields: the packed Detour tile and what a mesh loaded from it reports.
+struct BakedTile {
+  std::vector<unsigned char> tile;
+  Vec3 bmin{0}, bmax{0};
+  int polygons = 0;
+  std::string line;  // the log line of the build
+};
 
 // Meshes built this run, by the exact world-space soup and settings they were built from. A few
 // templates' worth: the oldest goes first.
@@ -55,13 +73,9 @@
 // so a mesh nobody uses any more is freed as before.
 struct CachedMesh {
   std::uint64_t hash;
-  std::vector<float> verts;
-  std::vector<int> tris;
+  Soup soup;
   NavMeshBuildSettings settings;
-  std::vector<unsigned char> tile;
-  Vec3 bmin, bmax;
-  int polygons;
-  std::string line;  // the log line of the build
+  BakedTile baked;
 };
 struct Cache {
   std::mutex mutex;
@@ -81,14 +95,14 @@
 }
 
 // FNV-1a over the bytes of the soup and the settings.
-std::uint64_t HashOf(const std::vector<float>& verts, const std::vector<int>& tris, const NavMeshBuildSettings& s) {
+std::uint64_t HashOf(const Soup& soup, const NavMeshBuildSettings& s) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
-  mix(verts.data(), verts.size() * sizeof(float));
-  mix(tris.data(), tris.size() * sizeof(int));
+  mix(soup.verts.data(), soup.verts.size() * sizeof(float));
+  mix(soup.tris.data(), soup.tris.size() * sizeof(int));
   const float fields[] = {s.cellSize,      s.cellHeight,    s.agentRadius,     s.agentHeight,  s.agentMaxClimb,
                           s.agentMaxSlope, s.minRegionArea, s.mergeRegionArea, s.maxEdgeLength};
   mix(fields, sizeof fields);
@@ -129,18 +143,24 @@
   }
   return impl;
 }
-}  // namespace
-
-std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const std::vector<NavMeshSource>& sources,
-                                                   const NavMeshBuildSettings& s) {
-  auto started = std::chrono::steady_clock::now();
-  if (!Positive(s.cellSize) || !Positive(s.cellHeight) || !Positive(s.agentHeight) || !(s.agentRadius >= 0) ||
-      !(s.agentMaxClimb >= 0) || !(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90))
-    return Fail("invalid build settings");
-
-  // All pieces in world space, as one soup of triangles.
-  std::vector<float> verts;
-  std::vector<int> tris;
+
+// The mesh a Build hands out, from a tile baked just now or kept from an earlier build.
+std::shared_ptr<NavMeshData> MakeMesh(const BakedTile& baked, const NavMeshBuildSettings& s,
+                                      std::chrono::steady_clock::time_point started) {
+  auto impl = LoadTile(baked.tile.data(), baked.tile.size());
+  if (!impl) return Fail("Detour cannot load the polygons");
+  impl->settings = s;
+  impl->bmin = baked.bmin;
+  impl->bmax = baked.bmax;
+  impl->polygons = baked.polygons;
+  impl->buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  Log::Info(baked.line);
+  return std::make_shared<NavMeshData>(std::move(impl));
+}
+
+// All pieces in world space, as one soup of triangles; a bad piece is skipped with an error.
+Soup CollectSoup(const std::vector<NavMeshSource>& sources) {
+  Soup soup;
   for (std::size_t si = 0; si < sources.size(); ++si) {
     const NavMeshSource& src = sources[si];
     const MeshData& m = src.mesh;
@@ -159,40 +179,30 @@
     }
     // A mirroring matrix turns the faces over; keep them facing up for the slope test.
     bool mirrored = glm::determinant(glm::mat3(src.localToWorld)) < 0;
-    int base = static_cast<int>(verts.size() / 3);
-    verts.insert(verts.end(), local.begin(), local.end());
+    int base = soup.vertCount();
+    soup.verts.insert(soup.verts.end(), local.begin(), local.end());
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       int a = base + static_cast<int>(m.indices[t]);
       int b = base + static_cast<int>(m.indices[t + 1]);
       int c = base + static_cast<int>(m.indices[t + 2]);
       if (mirrored) std::swap(b, c);
-      tris.insert(tris.end(), {a, b, c});
+      soup.tris.insert(soup.tris.end(), {a, b, c});
     }
   }
-  if (tris.empty()) return Fail("no triangles to build from");
-
-  const std::uint64_t hash = HashOf(verts, tris, s);
-  {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (const CachedMesh& m : c.meshes)
-      if (m.hash == hash && SameSettings(m.settings, s) && m.verts == verts && m.tris == tris) {
-        auto impl = LoadTile(m.tile.data(), m.tile.size());
-        if (!impl) return Fail("Detour cannot load the polygons");
-        impl->settings = s;
-        impl->bmin = m.bmin;
-        impl->bmax = m.bmax;
-        impl->polygons = m.polygons;
-        impl->buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        ++c.hits;
-        Log::Info(m.line);
-        return std::make_shared<NavMeshData>(std::move(impl));
-      }
-  }
-
-  const int nv = static_cast<int>(verts.size() / 3);
-  const int nt = static_cast<int>(tris.size() / 3);
-
+  return soup;
+}
+
+// The kept bake of exactly this soup and these settings, or null. The caller holds the cache's
+// lock for as long as it uses the result.
+const BakedTile* FindKept(const Cache& c, std::uint64_t hash, const Soup& soup, const NavMeshBuildSettings& s) {
+  for (const CachedMesh& m : c.meshes)
+    if (m.hash == hash && SameSettings(m.settings, s) && m.soup.verts == soup.verts && m.soup.tris == soup.tris)
+      return &m.baked;
+  return nullptr;
+}
+
+// The settings in Recast's terms, and the grid that covers the soup.
+rcConfig MakeConfig(const Soup& soup, const NavMeshBuildSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -209,20 +219,26 @@
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.detailSampleDist = s.cellSize * 6.0f;
   cfg.detailSampleMaxError = s.cellHeight;
-  rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
+  rcCalcBounds(soup.verts.data(), soup.vertCount(), cfg.bmin, cfg.bmax);
   cfg.bmax[1] += s.agentHeight;  // headroom above the highest surface
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  return cfg;
+}
+
+// Rasterises the soup and keeps the ground the agent can stand on, eroded by its radius.
+CompactHeightfield Voxelise(LogContext& ctx, const rcConfig& cfg, const Soup& soup) {
   // A single tile addresses its voxels with 16 bits; a level is far below that.
   if (cfg.width < 1 || cfg.height < 1 || cfg.width > 8192 || cfg.height > 8192)
     return Fail("grid of " + std::to_string(cfg.width) + "x" + std::to_string(cfg.height) + " cells is out of range");
 
-  LogContext ctx;
+  const int nv = soup.vertCount();
+  const int nt = soup.triCount();
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return Fail("cannot allocate the heightfield");
   std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
-  if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), nv, soup.tris.data(), nt, areas.data());
+  if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nv, soup.tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
     return Fail("cannot rasterise the triangles");
 
   // Ledge filtering also marks the rims of the ground and of its holes, so holes stay holes.
@@ -235,6 +251,11 @@
     return Fail("cannot build the compact heightfield");
   solid.reset();
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("cannot erode the walkable area");
+  return chf;
+}
+
+// Divides the walkable ground into regions and their outlines into convex polygons.
+PolyMesh BuildPolygons(LogContext& ctx, const rcConfig& cfg, const CompactHeightfield& chf) {
   if (!rcBuildDistanceField(&ctx, *chf)) return Fail("cannot build the distance field");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("cannot build regions");
 
@@ -244,6 +265,12 @@
   if (cset->nconts == 0) return Fail("no walkable surface");
   PolyMesh pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return Fail("cannot build polygons");
+  return pmesh;
+}
+
+// Adds the surface detail to the polygons and packs both into one Detour tile.
+std::unique_ptr<BakedTile> PackTile(LogContext& ctx, const rcConfig& cfg, const NavMeshBuildSettings& s,
+                                    const CompactHeightfield& chf, const PolyMesh& pmesh) {
   PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return Fail("cannot build the detail mesh");
@@ -281,29 +308,63 @@
   int navDataSize = 0;
   if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) return Fail("Detour cannot pack the polygons");
 
-  std::vector<unsigned char> tile(navData, navData + navDataSize);
+  auto baked = std::make_unique<BakedTile>();
+  baked->tile.assign(navData, navData + navDataSize);
   dtFree(navData);
-  auto impl = LoadTile(tile.data(), tile.size());
-  if (!impl) return Fail("Detour cannot load the polygons");
-  impl->settings = s;
-  impl->bmin = Vec3(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]);
-  impl->bmax = Vec3(pmesh->bmax[0], pmesh->bmax[1], pmesh->bmax[2]);
-  impl->polygons = pmesh->npolys;
+  baked->bmin = Vec3(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]);
+  baked->bmax = Vec3(pmesh->bmax[0], pmesh->bmax[1], pmesh->bmax[2]);
+  baked->polygons = pmesh->npolys;
+  return baked;
+}
+
+// The whole bake, stage by stage. Null when a stage fails; that stage has logged why.
+std::unique_ptr<BakedTile> BakeTile(const Soup& soup, const NavMeshBuildSettings& s) {
+  LogContext ctx;
+  const rcConfig cfg = MakeConfig(soup, s);
+  CompactHeightfield chf = Voxelise(ctx, cfg, soup);
+  if (!chf) return nullptr;
+  PolyMesh pmesh = BuildPolygons(ctx, cfg, chf);
+  if (!pmesh) return nullptr;
+  auto baked = PackTile(ctx, cfg, s, chf, pmesh);
+  if (!baked) return nullptr;
 
   // The log carries no wall time, so a replayed run writes exactly the log of the run it replays.
-  impl->buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   char line[160];
-  std::snprintf(line, sizeof line, "NavMeshBuilder: %d polygons from %d triangles (%dx%d cells)", pmesh->npolys, nt,
-                cfg.width, cfg.height);
-  Log::Info(line);
+  std::snprintf(line, sizeof line, "NavMeshBuilder: %d polygons from %d triangles (%dx%d cells)", baked->polygons,
+                soup.triCount(), cfg.width, cfg.height);
+  baked->line = line;
+  return baked;
+}
+}  // namespace
+
+std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const std::vector<NavMeshSource>& sources,
+                                                   const NavMeshBuildSettings& s) {
+  const auto started = std::chrono::steady_clock::now();
+  if (!Positive(s.cellSize) || !Positive(s.cellHeight) || !Positive(s.agentHeight) || !(s.agentRadius >= 0) ||
+      !(s.agentMaxClimb >= 0) || !(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90))
+    return Fail("invalid build settings");
+  Soup soup = CollectSoup(sources);
+  if (soup.tris.empty()) return Fail("no triangles to build from");
+
+  const std::uint64_t hash = HashOf(soup, s);
+  Cache& c = TheCache();
   {
-    Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.meshes.size() >= kCachedMeshes) c.meshes.pop_front();
-    c.meshes.push_back({hash, std::move(verts), std::move(tris), s, std::move(tile), impl->bmin, impl->bmax,
-                        impl->polygons, line});
-  }
-  return std::make_shared<NavMeshData>(std::move(impl));
+    if (const BakedTile* kept = FindKept(c, hash, soup, s)) {
+      auto data = MakeMesh(*kept, s, started);
+      if (data) ++c.hits;
+      return data;
+    }
+  }
+
+  auto baked = BakeTile(soup, s);
+  if (!baked) return nullptr;
+  auto data = MakeMesh(*baked, s, started);
+  if (!data) return nullptr;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.meshes.size() >= kCachedMeshes) c.meshes.pop_front();
+  c.meshes.push_back({hash, std::move(soup), s, std::move(*baked)});
+  return data;
 }
 
 }  // namespace engine
